When a track is converted from an album image, some of what the cue sheet says about the disc is lost. A disc-level songwriter is ignored for tracks that name none, the CATALOG number is dropped, and the sheet's album gain and peak are never used.

Give tracks the disc's songwriter where they have none of their own, the catalogue number as a BARCODE user text unless the image already has one, and, when the whole album is converted, the sheet's album gain and peak if the image has neither. Placeholder zeros and unreadable gain values must not be written.

ApplyTrackTags takes the sheet's entry for a track and writes it over the image's tags in the hub. For the composer it passes track->Songwriter when that is not blank and an empty QString otherwise. SetTextOrKeep ignores a blank value, so the disc's own songwriter, which TCueSheet holds in its Songwriter field, never reaches a track that names nobody. The performer, by contrast, is the track's, else the disc's, so the two credits follow different rules for no reason I can find.

Two more fields of TCueSheet are relevant here: Catalog and the ReplayGain map, which is keyed by upper-case names such as REPLAYGAIN_ALBUM_GAIN. The tag code around the genre and the gain removal writes neither of them. The closing loop only removes gain values, and nothing after it offers the sheet's values in their place. For an image without gain tags, a sheet that states the album gain is therefore the one source of it, and it goes unused.

The songwriter is the simplest part. I choose track->Songwriter when it is not blank and sheet.Songwriter otherwise, then hand the result to SetTextOrKeep as before. With a disc songwriter "Disc Writer" and a track without one, the present code passes an empty text and the image's composer, or nothing, stays. The new code writes "Disc Writer". A track that names "Track Writer" gets that in both versions, and a sheet with no songwriter at all still leaves the field alone.

This does mean that a disc songwriter replaces a composer the image already carries. I considered letting the image win, but the track's songwriter already overrides the image's composer, and the performer rule also puts the sheet first. Following the same precedence keeps the two credits consistent and easy to explain.

For the catalogue number there is a tempting setter, SetCatalogNumber, which writes a comment called "Catalog Number". I do not use it, because CATALOG in a cue sheet is the disc's thirteen-digit media number, in other words its barcode, while a catalogue number in tags usually means the label's own code. A user text named BARCODE says what the value is. The comment on IsOwnUserTextDescription says that the writers carry user texts outside the hub's own places under their description's name, so the value should survive into other formats too.

The barcode is an album field, so the image's value takes precedence: I look for an existing BARCODE frame with FindTXXXFrame and write only when there is none. Some ripping programs write a row of zeros when the disc has no number. Comparing the count of '0' characters with the length rejects that case, and it rejects an empty text as well, since both numbers are then 0. So "0000000000000" writes nothing, while "0602445790098" is stored as it stands, leading zero included.

The album gain needs more care, because it is only right for a set of tracks that together make up the album. The function already receives AWholeAlbum for exactly this distinction: without it, the loop removes every gain key from the image. The sheet's values have to obey the same condition, so I add them after the loop and only when AWholeAlbum is true. Adding them before the loop would work today for the album keys, but placing them afterwards makes it plain that no stale value gets in the way.

I treat gain and peak as a pair. If the image has either one, I leave both alone, because filling in only the missing half could combine figures from two different measurements. ReplayAlbumGain and ReplayAlbumPeak read an absent value as 0, so a gain of exactly 0 dB looks the same as no gain. Asking ID3v2AlbumGain and ID3v2AlbumPeak as well settles that for values kept in the hub. For a value in a native tag, the peak normally settles it, since it is above 0 for anything but silence.

A sheet is free text, so its value has to be checked before it becomes a tag. I trim it, remove a trailing "dB" for a gain only, and convert the rest with toDouble. That conversion also accepts "inf" and "nan", hence the std::isfinite check and the cmath header. A negative peak is refused too, because a peak is an amplitude. The output text comes from ReplayGainTextForHub, which keeps a well-formed source text and otherwise formats the number. I prefer that to inventing a second format here.

Take a sheet with REPLAYGAIN_ALBUM_GAIN "-7.89 dB" and REPLAYGAIN_ALBUM_PEAK "0.988553", and an image without gain tags. Today the tracks of a complete album end up with no album gain. With the change, both texts go into the hub as they are. If the gain reads "loud" instead, it is skipped and the peak is still written. If only some of the album's tracks are converted, neither value is written, as now. Other keys in the map, such as a track gain, are passed over, because a disc-level entry cannot say which track it measures.

Nothing changes in the signatures, so the encode thread keeps calling TagAdjustment exactly as it does. The values go into the hub through AddTXXXItemToID3v2List, the same call that places the CUESHEET text. How each output format then writes ReplayGain frames from the hub is decided elsewhere. They are probably carried like the image's own, but that deserves a check with a FLAC and an MP3 result.

Tests should pin down the composer for a track with its own songwriter, with only the disc's, and with neither. They should cover a real catalogue number, the row of zeros, and an image that already has a BARCODE text. For the gain, the useful cases are a whole album against a partial one, an image that has only a peak, and a malformed value next to a valid one. A sheet without any of these fields should leave the tags as they are today.

@@ -1,7 +1,8 @@
 /*
  * For list items that name one track of an album image with a parsed cue sheet, these helpers cut
- * the decoded image down to that track's samples, rewrite the tag hub with the sheet's track data
- * and give the result a name derived from the track. TagAdjustment decides which tag change a
+ * the decoded image down to that track's samples, rewrite the tag hub with the sheet's track and
+ * disc data and give the result a name derived from the track. The sheet's album gain goes only
+ * to the tracks of an album that is converted whole. TagAdjustment decides which tag change a
  * result gets and returns it as a function that is applied to the tags later. A whole FLAC image
  * whose sheet describes that file alone instead gets the sheet rewritten so its FILE line names
  * the result's planned file name. DisplayName and IsTrack are shared by all of these paths.
@@ -20,10 +21,15 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 
 // The stand-in extension of a naming source; the result's extension replaces it.
 const QString NamingExtension = QStringLiteral(".track");
+
+// The user text that holds the disc's barcode, which a sheet gives as its CATALOG number.
+const QString BarcodeKey = QStringLiteral("BARCODE");
 
 // Removes every TXXX frame whose description matches, one per pass, until FindTXXXFrame finds
 // none.
@@ -53,6 +59,45 @@
     AFile.APEv2Tag().SetContentByKey(AKey, QString());
 }
 
+// Whether the image has an album gain or peak of its own, in the hub or in a native tag.
+bool HasAlbumGain(const TOSKAudioFile& AFile)
+{
+    // The Replay getters read an absent value as 0; the hub's frames tell a real 0 dB from it.
+    return AFile.ID3v2AlbumGain() || AFile.ID3v2AlbumPeak() || AFile.ReplayAlbumGain() != 0.0
+        || AFile.ReplayAlbumPeak() != 0.0;
+}
+
+// Reads the number of a sheet's gain ("-7.89 dB", the unit may be missing) or peak ("0.988553");
+// false for a text that is neither.
+bool ReadGainNumber(const QString& AText, bool AGain, double& AValue)
+{
+    QString number = AText.trimmed();
+    if (AGain && number.endsWith("dB", Qt::CaseInsensitive)) {
+        number.chop(2);
+        number = number.trimmed();
+    }
+    bool valid = false;
+    AValue = number.toDouble(&valid);
+    // toDouble also takes "inf" and "nan"; a peak is an amplitude and so never negative.
+    return valid && std::isfinite(AValue) && (AGain || AValue >= 0.0);
+}
+
+// Puts the sheet's album gain and peak into the hub. The two belong together, so an image that
+// has either of them keeps its own.
+void AddSheetAlbumGain(TOSKAudioFile& AFile, const TCueSheet& ASheet)
+{
+    if (HasAlbumGain(AFile))
+        return;
+    for (const auto& [key, value] : ASheet.ReplayGain) {
+        const bool gain = key == "REPLAYGAIN_ALBUM_GAIN";
+        if (!gain && key != "REPLAYGAIN_ALBUM_PEAK")
+            continue;
+        double number = 0.0;
+        if (ReadGainNumber(value, gain, number))
+            AFile.AddTXXXItemToID3v2List(key, TOSKAudioFile::ReplayGainTextForHub(value.trimmed(), number, gain));
+    }
+}
+
 // A blank or whitespace-only value leaves the field as it was; otherwise the trimmed value is
 // written, so "  Live " becomes "Live".
 void SetTextOrKeep(TOSKAudioFileCanonicalProperties AHub, void (TOSKAudioFileCanonicalProperties::*ASetter)(const QString&),
@@ -60,6 +105,17 @@
 {
     if (!AValue.trimmed().isEmpty())
         (AHub.*ASetter)(AValue.trimmed());
+}
+
+// Puts the sheet's CATALOG number into the hub as the barcode, unless the image has one.
+void AddBarcode(TOSKAudioFile& AFile, const QString& ACatalog)
+{
+    const QString barcode = ACatalog.trimmed();
+    // A row of zeros stands for a disc without a number; an empty text ends here as well.
+    if (barcode.count(QChar('0')) == barcode.size())
+        return;
+    if (!AFile.ID3v2Iterator()->FindTXXXFrame(BarcodeKey))
+        AFile.AddTXXXItemToID3v2List(BarcodeKey, barcode);
 }
 
 } // namespace
@@ -119,11 +175,13 @@
     SetTextOrKeep(hub, &TOSKAudioFileCanonicalProperties::SetArtist, artist);
     if (!sheet.Performer.trimmed().isEmpty() && AImage.Text(&TOSKAudioFileAbstractPropertyGetter::GetAlbumArtist).trimmed().isEmpty())
         hub.SetAlbumArtist(sheet.Performer.trimmed());
-    SetTextOrKeep(hub, &TOSKAudioFileCanonicalProperties::SetComposer,
-                  !track->Songwriter.trimmed().isEmpty() ? track->Songwriter : QString());
+    // Like the performer, the songwriter is the track's own, else the disc's.
+    const QString songwriter = !track->Songwriter.trimmed().isEmpty() ? track->Songwriter : sheet.Songwriter;
+    SetTextOrKeep(hub, &TOSKAudioFileCanonicalProperties::SetComposer, songwriter);
     hub.SetISRC(track->ISRC.trimmed());
     if (AImage.Genre().trimmed().isEmpty())
         SetTextOrKeep(hub, &TOSKAudioFileCanonicalProperties::SetGenre, sheet.Genre);
+    AddBarcode(AImage, sheet.Catalog);
     hub.SetCurrentTrack(track->Number);
     // The total is the count of sheet entries: a sheet with 12 tracks gives 12, whichever of them
     // are converted.
@@ -139,6 +197,9 @@
     for (const QString& key : TReplayGainValues::Keys())
         if (key.startsWith("REPLAYGAIN_TRACK_") || !AWholeAlbum)
             RemoveValue(AImage, key);
+    // The sheet's album values, like the image's, fit only when the whole album is converted.
+    if (AWholeAlbum)
+        AddSheetAlbumGain(AImage, sheet);
 }
 
 std::function<void(TOSKAudioFile&)> TAlbumTrack::TagAdjustment(const TToolFileList& AList, int AIndex,
